The compile tests in the main window suite work almost entirely with a project of one picture, and on success they check only the stub at the front of the screensaver and its total length. A compile that skipped a later slot or mishandled an emptied one would pass unnoticed. The test about a slot restored after answering No even claims that Compile shows both pictures, yet it checks only the message. Let compile tests set up projects with several pictures, and check which pictures the screensaver names, including when a middle slot is empty or a later picture's file is missing.

makeCompilableProject writes exactly one picture, A.BMP with 1000 bytes, sets ImageCount to 1 and fills slot 1. A compile test that uses it as it stands therefore exercises a loop over slots that runs once. If the compile stopped after the first picture, or read slot 1 repeatedly, such a project could not tell the difference.

The second half of the gap is in what is checked afterwards. The success test reads SUNSET.SCR, compares its first 11 bytes with the stub, and expects a size of 11 + 235 + 1000, which is 1246. That pins the amount of data but says nothing about what the record inside it holds. A record with a wrong count or a wrong name has the same 235 bytes and still gives 1246.

The clearest sign that this matters is the last test. Its comment promises that after Remove, the close box and No, View and Compile show both pictures. For the compile it then looks only at the success message and at the project file being untouched. A screensaver holding just B.BMP would produce the same message, so half of the promise is unverified.

That same test also shows why the helper needs an option. It calls makeCompilableProject, overwrites A.BMP with a real bitmap, adds B.BMP, raises ImageCount to 2 and names slot 2 by hand. Any further test with several pictures would have to repeat those steps, and forgetting the count or a name would quietly test something else.

I give makeCompilableProject a second parameter, a list of picture contents, which defaults to the single 1000-byte picture. The helper writes each entry to PRJ as A.BMP, B.BMP and so on, names the matching slot and takes ImageCount from the length of the list. Calls that pass only the folder get the same files, names and count as today, so the existing compile tests keep their set-up unchanged.

I considered passing only a number of pictures, as recordWithCount does elsewhere in this suite. A count would not serve the last test, which needs real bitmaps because it also runs the show, and it would hide the lengths that the size check depends on. Passing the bytes handles both uses, and each test states its own content where the expectation is written.

To look inside the result I add picturesNamedIn. It decodes the record that follows the 11-byte stub and returns the names of slots 1 to ImageCount. The settings record is documented as the head of the image store, and the size arithmetic in the helper already counts it directly after the stub, so offset 11 is the natural place to read it. SaverSettings::Decode needs a full 235 bytes, so the helper returns an empty list for a file shorter than 246 bytes. A missing or truncated screensaver then fails a comparison instead of being read past its end.

The first new case compiles three pictures of 1000, 700 and 500 bytes, filled with different letters. The expected size is 11 + 235 + 1000 + 700 + 500, which is 2446, and the names must be A.BMP, B.BMP and C.BMP in that order. I also check that each picture's bytes occur in the file. Together with the exact size, this leaves no room for one picture being written twice in place of another. With the present helper the only size a test can state without extra set-up is 1246.

I do not assert the order in which the picture data lies behind the record, nor the Offset and Size values. A player finds a picture through its record entry, so the physical order is probably an implementation detail of the store. The names in the record carry the order that the show follows, and that is the order worth fixing in a window-level test.

The second case empties slot 2 of the same three-picture project and leaves ImageCount at 3. WithoutEmptySlots describes what the compile should take from this: the empty slot is left out, later slots close up, and the count covers what remains. For this input the screensaver must name A.BMP and C.BMP, must be 11 + 235 + 1000 + 500, or 1746, bytes long, and must not contain the 700 bytes of B.BMP. That file is still in the folder, so the check separates leaving a slot out from failing to find its picture.

The third case is the opposite situation: slot 2 keeps its name but its file is gone. The existing failure test renames slot 1 to GONE.BMP, so it proves only that the first slot is checked. With B.BMP deleted I expect the single message "The graphic B.BMP was not found." and no SUNSET.SCR. A compile that treated a missing file like an empty slot, or that left a partial screensaver after copying A.BMP, would fail here.

The one-picture success test gets the same look inside. It keeps the size of 1246 and additionally expects the record to name A.BMP alone. The last test sets up its two bitmaps through the new parameter and ends by expecting A.BMP and B.BMP in the compiled screensaver, which finally backs the statement in its comment. Its check that the project file is unchanged stays in place.

The new cases call the compile handler directly, as the present failure tests do, because they are about the file and not about whether the button is enabled. Each still creates a MessageRecorder and compares the complete list of texts, so an unexpected extra box would show up. None of them writes GLIMMER.EXE, so the warning about the Windows copy should not come into play.

All of this stays within the tests and needs no new include, since QVector arrives with the test support header and slotName with the project header. The introductory comment describes the compile tests as checking the order of messages against the files written, so I extend it to mention the pictures a screensaver carries. The slot letters only make sense for up to ten pictures, which matches the ten slots of the record, and Slot throws beyond that, so a longer list fails loudly.

@@ -5,7 +5,7 @@
  * ProjectState. The project tests check the current folder, the project file, the caption and
  * which buttons are enabled after a success, a cancel or a failure. The compile tests wait through
  * compileToTheEnd for the worker, then check the order of the wait window and the messages against
- * the files written.
+ * the files written, and the pictures that the compiled screensaver carries.
  */
 #include "BitmapWriter.h"
 #include "TestSupport.h"
@@ -369,21 +369,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m.Compiling(), 60000);
 }
 
-// A project with one picture and a player stub in a program folder of its own.
-void makeCompilableProject(TempFolder& t)
+// A project with the given pictures and a player stub in a program folder of its own. The pictures
+// are named A.BMP, B.BMP and so on, and fill the slots from 1 in that order. Without a list the
+// project has one picture of 1000 bytes.
+void makeCompilableProject(TempFolder& t, const QVector<QByteArray>& pictures = {QByteArray(1000, 'a')})
 {
     CreateDir(t.File("PROG"));
-    // The 11-byte stub makes the size check easy: 11 + 235 for the record + 1000 for A.BMP.
+    // The 11-byte stub makes the size check easy: 11 + 235 for the record + the pictures' bytes,
+    // which are 1000 for A.BMP alone.
     WriteAll(t.File("PROG/GLIMMER.BIN"), QByteArray("STUB-PLAYER"));
     CreateDir(t.File("PRJ"));
     SetCurrentDir(t.File("PRJ"));
-    WriteAll(t.File("PRJ/A.BMP"), QByteArray(1000, 'a'));
     Project().ProgramFolder = t.File("PROG/");
     Project().ProjectFolder = t.File("PRJ/");
     Project().ProjectFile = "SUNSET.SSJ";
     Project().Settings = newProjectSettings();
-    Project().Settings.ImageCount = 1;
-    setSlotName(Project().Settings.Slot(1), "A.BMP");
+    Project().Settings.ImageCount = int(pictures.size());
+    for (int k = 1; k <= pictures.size(); ++k) {
+        const QString name = QString("%1.BMP").arg(QChar('A' + k - 1));
+        WriteAll(t.File("PRJ/" + name), pictures[k - 1]);
+        setSlotName(Project().Settings.Slot(k), name);
+    }
+}
+
+// The names in slots 1 to ImageCount of the record that a compiled screensaver carries behind the
+// 11-byte stub. Empty when the file is too short to hold a record.
+QStringList picturesNamedIn(const QByteArray& saver)
+{
+    QStringList names;
+    if (saver.size() < 11 + 235)
+        return names;
+    const SaverSettings s = SaverSettings::Decode(reinterpret_cast<const std::uint8_t*>(saver.constData()) + 11);
+    for (int k = 1; k <= s.ImageCount; ++k)
+        names << slotName(s.Slot(k));
+    return names;
 }
 } // namespace
 
@@ -412,7 +431,44 @@
     EXPECT_TRUE(secondPassed);
     EXPECT_FALSE(m.WaitForm->isVisible());
     EXPECT_EQ(ReadAll(t.File("PRJ/SUNSET.SCR")).left(11), QByteArray("STUB-PLAYER"));
-    EXPECT_EQ(ReadAll(t.File("PRJ/SUNSET.SCR")).size(), 11 + 235 + 1000);
+    const QByteArray saver = ReadAll(t.File("PRJ/SUNSET.SCR"));
+    EXPECT_EQ(saver.size(), 11 + 235 + 1000);
+    EXPECT_EQ(picturesNamedIn(saver), QStringList{"A.BMP"});
+}
+
+TEST_F(MainWindowTest, ACompileTakesInEveryPictureOfTheProject)
+{
+    TempFolder t;
+    TSSMenuForm m;
+    // Each picture has its own length and letter, so that none can stand in for another.
+    const QVector<QByteArray> pictures = {QByteArray(1000, 'a'), QByteArray(700, 'b'), QByteArray(500, 'c')};
+    makeCompilableProject(t, pictures);
+    MessageRecorder rec;
+    compileToTheEnd(m);
+    EXPECT_EQ(rec.Texts(), QStringList{compileSuccessMessage("SUNSET")});
+    const QByteArray saver = ReadAll(t.File("PRJ/SUNSET.SCR"));
+    EXPECT_EQ(saver.size(), 11 + 235 + 1000 + 700 + 500);
+    EXPECT_EQ(picturesNamedIn(saver), (QStringList{"A.BMP", "B.BMP", "C.BMP"}));
+    for (const QByteArray& picture : pictures)
+        EXPECT_TRUE(saver.contains(picture));
+}
+
+TEST_F(MainWindowTest, AnEmptySlotBetweenPicturesIsLeftOutOfTheScreensaver)
+{
+    TempFolder t;
+    TSSMenuForm m;
+    const QByteArray removed(700, 'b');
+    makeCompilableProject(t, {QByteArray(1000, 'a'), removed, QByteArray(500, 'c')});
+    // Slot 2 is emptied while ImageCount stays 3 and B.BMP stays in the folder. The compile closes
+    // the gap instead of reporting a missing picture.
+    setSlotName(Project().Settings.Slot(2), "");
+    MessageRecorder rec;
+    compileToTheEnd(m);
+    EXPECT_EQ(rec.Texts(), QStringList{compileSuccessMessage("SUNSET")});
+    const QByteArray saver = ReadAll(t.File("PRJ/SUNSET.SCR"));
+    EXPECT_EQ(saver.size(), 11 + 235 + 1000 + 500);
+    EXPECT_EQ(picturesNamedIn(saver), (QStringList{"A.BMP", "C.BMP"}));
+    EXPECT_FALSE(saver.contains(removed));
 }
 
 TEST_F(MainWindowTest, AFailedCompileShowsItsMessageAndNoSuccess)
@@ -431,6 +487,19 @@
     EXPECT_TRUE(waitShown);
     EXPECT_FALSE(m.WaitForm->isVisible());
     EXPECT_FALSE(m.WaitElapsed);
+    EXPECT_FALSE(QFile::exists(t.File("PRJ/SUNSET.SCR")));
+}
+
+TEST_F(MainWindowTest, AMissingPictureBehindTheFirstSlotFailsTheCompileToo)
+{
+    TempFolder t;
+    TSSMenuForm m;
+    makeCompilableProject(t, {QByteArray(1000, 'a'), QByteArray(700, 'b')});
+    // Slot 2 still names B.BMP, so its missing file is an error and not an empty slot.
+    ASSERT_TRUE(QFile::remove(t.File("PRJ/B.BMP")));
+    MessageRecorder rec;
+    compileToTheEnd(m);
+    EXPECT_EQ(rec.Texts(), QStringList{"The graphic B.BMP was not found."});
     EXPECT_FALSE(QFile::exists(t.File("PRJ/SUNSET.SCR")));
 }
 
@@ -510,11 +579,8 @@
 {
     TempFolder t;
     TSSMenuForm m;
-    makeCompilableProject(t);
-    WriteAll(t.File("PRJ/A.BMP"), BlankBitmap(40, 30, qRgb(30, 20, 10)));
-    WriteAll(t.File("PRJ/B.BMP"), BlankBitmap(40, 30, qRgb(10, 20, 30)));
-    Project().Settings.ImageCount = 2;
-    setSlotName(Project().Settings.Slot(2), "B.BMP");
+    // Real bitmaps, because the show has to decode them.
+    makeCompilableProject(t, {BlankBitmap(40, 30, qRgb(30, 20, 10)), BlankBitmap(40, 30, qRgb(10, 20, 30))});
     SaveProject(Project());
     const QByteArray saved = ReadAll(t.File("PRJ/SUNSET.SSJ"));
     MessageRecorder rec;
@@ -532,4 +598,6 @@
     // Exactly two messages: the save question and the compile's success. The view raised none.
     EXPECT_EQ(rec.Texts(), QStringList({"Save the changes to the pictures?", compileSuccessMessage("SUNSET")}));
     EXPECT_EQ(ReadAll(t.File("PRJ/SUNSET.SSJ")), saved);
-}
+    // The compiled screensaver has the removed picture back in slot 1.
+    EXPECT_EQ(picturesNamedIn(ReadAll(t.File("PRJ/SUNSET.SCR"))), (QStringList{"A.BMP", "B.BMP"}));
+}
